The paging tests run their four-record and one-record cases on lists whose symbols are single letters. None of those is a market symbol, so these cases check only the fallback for lists where no record can be shown, while a normal watchlist holds symbols such as sh600001. Paging after a deletion is also unchecked in a list that mixes market symbols with bad records. We want the same expectations to hold for lists of market symbols too, with the single-letter checks kept, plus cases for paging down and up after a deletion in the mixed list. A failure should show which kind of list it came from.

The helper `fourRecords` builds four records whose symbols are "a", "b", "c" and "d". That keeps the cases short, but `isMarketSymbol` accepts only "sh" or "sz" followed by six digits, so none of these letters is a market symbol. The one-record test has the same trait, because its only record has the symbol "a".

This matters because `pagedRow` is documented to treat the two kinds of list differently. It passes over records whose symbol is not a market symbol, unless no record has one. A list of letters therefore falls under the exception, and paging goes row by row because there is nothing better to stop on. A normal watchlist falls under the main rule instead, and there each neighbouring row is accepted because its symbol is a market symbol.

The cases with bad records do reach the main rule, but from an angle that leaves a gap. `DownWrapsOverTheBadTopRow` and `UpOverABadRow` both start from sh600001 on screen, and as their names say, the first row they meet is a bad one. They do not pin down the plain move from one market record on screen to the market record right next to it, which is the most common key press of all.

A concrete example is the case that marks "b" and steps by -1, with row 1 expected. The shown order is d, c, b, a, so "b" stands at row 2 and the row above it is 1. Today this is checked for the letters alone. With market symbols the same four rows become sh600003, sh600002, sh600001 and sh600000, the mark becomes sh600001, and the expected row is still 1, now reached because sh600002 qualifies.

I could simply swap the letters for market symbols, but that would lose the present coverage of the fallback with four rows and with one row. The letters are a valid test of that rule, even if probably an accidental one. So I run the same tables on both kinds of list. The expected rows are identical, since in a list of market symbols there is nothing to pass over.

Writing a second set of tables with market symbols would also work, but then two copies of each expectation would have to be kept in step. The letters are also easier to read in a table than six-digit numbers. I keep the letters as the notation of the cases and translate them in one place, `symbolFor`, which returns the word itself for `SymbolKind::NotMarket` and a market symbol for `SymbolKind::Market`.

The translation uses the first letter of the word: "a" gives sh600000, "b" gives sh600001, and so on. The words for absent records need to stay absent after the translation. "x" becomes sh600023 and "gone" becomes sh600006, and neither is among the four symbols from sh600000 to sh600003. Every word in these tables starts with a lower-case letter, so the number always has six digits.

A `PagingStart` can carry a symbol on screen and a marked symbol, and both have to be translated along with the list. Otherwise a case would look for "c" in a list that holds sh600002, fall back to the top row, and test something else. `startFor` translates whichever of the two is set and leaves an empty one empty. It does not touch `deletedRow`, because that is a position and means the same in both lists.

The cases that delete a record need a fresh list for every run, so there the loop over the kinds sits inside the loop over the cases and builds its own `list` each time. The record to delete is still looked up by its shown position. The table with a marked record and a step does not change its list, so one list per kind is enough for all its cases.

The one-record test deserves both kinds as well. With a single market record, one step wraps back to that same record, and it is a record that can be shown. With the single letter, no record can be shown and the fallback gives the same row. The expected result is 0 in both, whether the start names the record, names an absent "x", or is empty.

The two tests of shown positions share `fourRecords`, so they need a kind too. The position of a record should not depend on whether its symbol is a market symbol, and running these tests on both lists states that directly. It also guards the premise of the paging tables: if the translated symbols did not land at rows 0 to 3 in the expected order, `shownRowOf` and `recordAtShownRow` would show it first.

The other gap is a deletion in the list with bad records. The present loop there pages `list` as it stands, and the cases set no `deletedRow`. After a deletion, Page Down should show the record that moved into the freed place, but that record may itself be one that paging must pass over. The two rules then have to work together, and I want that pinned down in both directions.

If sh600003 at row 1 is deleted, two bad records remain at rows 0 and 1, with sh600001 at row 2. Down first considers row 1, passes over it and shows row 2. Up considers row 0, passes over it and wraps to row 2. If sh600001 at row 3 is deleted instead, only three rows remain: down wraps to bad row 0 and then shows row 1, and up passes over bad row 2 and also shows row 1. To allow this, the loop pages a copy named `left`, from which it deletes the record when `deletedRow` is set. The shared `list` stays whole for the next case.

When the same expectation runs twice, a failure must say which run it belongs to. Each run over the two kinds therefore has a `SCOPED_TRACE` that reads "symbols like sh600000" or "symbols like a", next to the existing traces of the case where there are any. These tests describe behaviour that the header already promises, so I expect them to pass without any change to the paging code, though that still has to be confirmed by running them.

@@ -5,9 +5,26 @@
 namespace zorvik {
 namespace {
 
-// Records oldest first: the shown order, top row first, is d, c, b, a.
-Watchlist fourRecords() {
-    return Watchlist({{"1", "A", "a"}, {"2", "B", "b"}, {"3", "C", "c"}, {"4", "D", "d"}});
+// Whether the symbols of a list are market symbols. Paging stops only on
+// records that have one, but goes row by row in a list where none has: the
+// cases run on both kinds of list.
+enum class SymbolKind { Market, NotMarket };
+constexpr SymbolKind kSymbolKinds[] = {SymbolKind::Market, SymbolKind::NotMarket};
+
+// The symbol `word` stands for in a case: the word itself, or the market
+// symbol numbered by its first letter, sh600000 for "a", sh600001 for "b".
+std::string symbolFor(SymbolKind kind, const std::string& word) {
+    if (kind == SymbolKind::NotMarket) return word;
+    return "sh" + std::to_string(600000 + (word.front() - 'a'));
+}
+
+// Records oldest first: the shown order, top row first, is d, c, b, a, each
+// as symbolFor gives it.
+Watchlist fourRecords(SymbolKind kind) {
+    return Watchlist({{"1", "A", symbolFor(kind, "a")},
+                      {"2", "B", symbolFor(kind, "b")},
+                      {"3", "C", symbolFor(kind, "c")},
+                      {"4", "D", symbolFor(kind, "d")}});
 }
 
 // Paging by `step` from `start` shows screen row `row`.
@@ -17,6 +34,13 @@
     int step;
     int row;
 };
+
+// The start of a case with its words turned into symbols of `kind`.
+PagingStart startFor(SymbolKind kind, PagingStart start) {
+    if (start.onScreen) start.onScreen = symbolFor(kind, *start.onScreen);
+    if (start.marked) start.marked = symbolFor(kind, *start.marked);
+    return start;
+}
 
 TEST(WatchlistPaging, PagesInShownOrderFromTheMarkedRowAndWraps) {
     const struct {
@@ -29,10 +53,14 @@
         {"d", 1, 1},           {"c", 1, 2},    {"a", 1, 0},  // down from the bottom wraps to the top
         {"b", -1, 1},          {"gone", 1, 1},               // a marked record since deleted: from the top
     };
-    const Watchlist list = fourRecords();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.marked.value_or("none") + " step " + std::to_string(c.step));
-        EXPECT_EQ(pagedRow(list, PagingStart{std::nullopt, c.marked, std::nullopt}, c.step), c.row);
+    for (const SymbolKind kind : kSymbolKinds) {
+        SCOPED_TRACE("symbols like " + symbolFor(kind, "a"));
+        const Watchlist list = fourRecords(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.marked.value_or("none") + " step " + std::to_string(c.step));
+            const PagingStart start{std::nullopt, c.marked, std::nullopt};
+            EXPECT_EQ(pagedRow(list, startFor(kind, start), c.step), c.row);
+        }
     }
 }
 
@@ -51,20 +79,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Watchlist list = fourRecords();
-        if (c.start.deletedRow) list.deleteRecord(recordAtShownRow(list, *c.start.deletedRow).symbol);
-        EXPECT_EQ(pagedRow(list, c.start, c.step), c.row);
+        for (const SymbolKind kind : kSymbolKinds) {
+            SCOPED_TRACE("symbols like " + symbolFor(kind, "a"));
+            Watchlist list = fourRecords(kind);
+            if (c.start.deletedRow) list.deleteRecord(recordAtShownRow(list, *c.start.deletedRow).symbol);
+            EXPECT_EQ(pagedRow(list, startFor(kind, c.start), c.step), c.row);
+        }
     }
 }
 
 // A list never holds fewer than one record: with one, paging stays on it,
 // from anything on screen or marked or from nothing.
 TEST(WatchlistPaging, OneRowPagesToItself) {
-    const Watchlist one(std::vector<WatchRecord>{{"1", "A", "a"}});
-    for (int step : {1, -1}) {
-        EXPECT_EQ(pagedRow(one, PagingStart{"a", "a", std::nullopt}, step), 0);
-        EXPECT_EQ(pagedRow(one, PagingStart{"x", std::nullopt, std::nullopt}, step), 0);
-        EXPECT_EQ(pagedRow(one, PagingStart{}, step), 0);
+    for (const SymbolKind kind : kSymbolKinds) {
+        SCOPED_TRACE("symbols like " + symbolFor(kind, "a"));
+        const Watchlist one(std::vector<WatchRecord>{{"1", "A", symbolFor(kind, "a")}});
+        for (int step : {1, -1}) {
+            EXPECT_EQ(pagedRow(one, startFor(kind, PagingStart{"a", "a", std::nullopt}), step), 0);
+            EXPECT_EQ(pagedRow(one, startFor(kind, PagingStart{"x", std::nullopt, std::nullopt}), step), 0);
+            EXPECT_EQ(pagedRow(one, PagingStart{}, step), 0);
+        }
     }
 }
 
@@ -83,10 +117,18 @@
         {"UpOverABadRow", {"sh600001", std::nullopt, std::nullopt}, -1, 1},
         {"FromABadMark", {"sh999999", "sh600000 ", std::nullopt}, 1, 3},
         {"UnmarkedFromTheBadTopRow", {}, 1, 1},
+        // sh600003 (row 1) deleted: bad rows 0 and 1 remain above sh600001 at row 2.
+        {"AfterDeleteDownOverABadRow", {"sh600003", "sh600003", 1}, 1, 2},
+        {"AfterDeleteUpOverTheBadTopRowAndWraps", {"sh600003", "sh600003", 1}, -1, 2},
+        // sh600001 (row 3) deleted: sh600003 at row 1 remains between bad rows 0 and 2.
+        {"AfterDeletingTheBottomRowDownWrapsOverABadRow", {"sh600001", std::nullopt, 3}, 1, 1},
+        {"AfterDeletingTheBottomRowUpOverABadRow", {"sh600001", std::nullopt, 3}, -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pagedRow(list, c.start, c.step), c.row);
+        Watchlist left = list;
+        if (c.start.deletedRow) left.deleteRecord(recordAtShownRow(left, *c.start.deletedRow).symbol);
+        EXPECT_EQ(pagedRow(left, c.start, c.step), c.row);
     }
     // With no record that can be shown, paging goes row by row as always.
     const Watchlist bad({{"1", "A", "sh60000"}, {"2", "B", "sz00001&x"}});
@@ -95,16 +137,22 @@
 }
 
 TEST(WatchlistPaging, ShownRowOfASymbol) {
-    const Watchlist list = fourRecords();
-    EXPECT_EQ(shownRowOf(list, "d"), 0);
-    EXPECT_EQ(shownRowOf(list, "a"), 3);
-    EXPECT_EQ(shownRowOf(list, "x"), std::nullopt);
+    for (const SymbolKind kind : kSymbolKinds) {
+        SCOPED_TRACE("symbols like " + symbolFor(kind, "a"));
+        const Watchlist list = fourRecords(kind);
+        EXPECT_EQ(shownRowOf(list, symbolFor(kind, "d")), 0);
+        EXPECT_EQ(shownRowOf(list, symbolFor(kind, "a")), 3);
+        EXPECT_EQ(shownRowOf(list, symbolFor(kind, "x")), std::nullopt);
+    }
 }
 
 TEST(WatchlistPaging, ShownRowsCountFromTheNewest) {
-    const Watchlist list = fourRecords();
-    EXPECT_EQ(recordAtShownRow(list, 0).symbol, "d");
-    EXPECT_EQ(recordAtShownRow(list, 3).symbol, "a");
+    for (const SymbolKind kind : kSymbolKinds) {
+        SCOPED_TRACE("symbols like " + symbolFor(kind, "a"));
+        const Watchlist list = fourRecords(kind);
+        EXPECT_EQ(recordAtShownRow(list, 0).symbol, symbolFor(kind, "d"));
+        EXPECT_EQ(recordAtShownRow(list, 3).symbol, symbolFor(kind, "a"));
+    }
 }
 
 TEST(WatchlistPaging, ScrollsOnlyAsFarAsTheRowNeeds) {
